The caption buttons of CBaseDialog lose track of the mouse. Sliding from one button straight to the next leaves both highlighted. A press released over a different button stays pressed, so the next press on the first button can be refused. Buttons whose box style the dialog lacks still light up and can stick as pressed.

At most one button should be hot and at most one pressed. A release should end any press. Highlights should also go when the pointer moves over the dialog's own client area or the frame is laid out again. Clicking an available button must keep its present effect.

Each of the three caption buttons has its own ButtonFlags with a hot and a pressed field, and the three mouse handlers change those fields independently. Nothing relates the flags of one button to those of another, although there is only one pointer. That independence is the root of the problem, because each handler updates the button it is looking at and mostly leaves the others as they were.

OnNcMouseMove shows this most clearly. Its first branch runs when the pointer is on a button that is not yet hot, and it only sets that button's hot field. Its second branch clears everything, but only when the pointer is on no button at all and AnyHot() holds. A pointer that goes from Close directly to Maximise never reaches the second branch, so Close keeps hot = 1 while Maximise also gets hot = 1.

The same path damages presses. Suppose the user presses Close, slides directly to Maximise and releases there. After the slide, Close holds hot 1 and pressed 1, and Maximise holds hot 1 and pressed 0. OnNcLButtonUp then clears the three hot fields, finds that Maximise is not pressed and breaks out of the switch. Close ends with pressed = 1 although no mouse button is down. If the pointer goes straight back and presses Close again, OnNcLButtonDown sees flags->pressed and returns false, so the message goes on to the default handling instead of counting as a button press. In a caption that default is probably the start of a window drag.

With the new handlers the slide itself resolves this. The move onto Maximise gives it hot = 1 and resets Close to hot 0 and pressed 0. The release then leaves all six fields at zero, and a later press on Close is an ordinary first press. This extends a rule the code already follows, since moving off all buttons drops a press today. Sliding onto a neighbouring button is the same gesture and should have the same result.

Buttons without a matching style are the second source of stuck state. Take a dialog with WS_MAXIMIZEBOX but not WS_MINIMIZEBOX whose frame still has a minimise button. Pressing that button sets its pressed field to 1, and the release finds that the style bit is missing and returns false before the field is reset. The button therefore stays pressed after a click that does nothing. It also becomes hot under the pointer, which promises an action that does not exist.

I want one place that answers whether a button can act, so I add a small file-local function, IsAvailable, which takes the button and the window style. Minimise and Maximise depend on their box bits, Close is always available, and None never is. Passing the style in keeps it a plain function with no access to the dialog, and the hover, press and release handlers can all ask the same question instead of the release alone testing the bits.

A press on an unavailable button still has to be consumed. Today the first such press returns true, and if I returned false the button would turn into a drag handle. So OnNcLButtonDown returns false only when there is no button under the pointer. For an available button it sets that one pressed field and clears the other two, and for an unavailable one it clears all three. It no longer refuses a button that is already marked as pressed. That matters when a release was never delivered, for instance because it happened outside the window.

The release handler also paints too early. It clears the hot fields, sends WM_NCPAINT and only afterwards resets the pressed field of the clicked button, so that paint runs while pressed is still 1. For Close this could leave a pressed image behind if the dialog declines to close. I read whether the button under the pointer was pressed first, then reset all the flags, and then send the paint. The saved answer decides whether a command follows.

The commands themselves stay as they are. Minimise still resets m_maximised, restores WS_THICKFRAME and posts SC_MINIMIZE. Maximise still posts WM_NCLBUTTONDBLCLK, and Close still posts SC_CLOSE. I keep a style check before the switch because the box bit could be removed between press and release, and in that case the handler returns false as it does now. One small difference is that a release on a button that was unavailable all along now returns true and so reaches the default handling, because no press was recorded for it. A completed click on Close already takes that route, so a release without a matching default press is nothing new.

Non-client moves alone cannot keep the highlight right. WM_NCMOUSEMOVE stops once the pointer enters the client area, and a quick downward movement can skip the strip of caption below the buttons. The last button then stays hot. I therefore handle WM_MOUSEMOVE as well, convert its point with clientToFrame and pass it to OnNcMouseMove. It needs clientToFrame directly, because the coordinates of this message are already relative to the client area and not to the screen. The message still goes on to CDialog::WindowProc, and the same WS_SYSMENU check applies as for the non-client move.

That covers the dialog's own client area. A child control under the pointer probably receives the move itself, and a pointer that leaves the window upwards sends neither message. Tracking those would need leave notifications, and I would have to check how the framework delivers them, so I leave them out. The next move that does arrive settles the state in any case, because each call now computes all three buttons from the current position.

Changing the layout is the remaining way for a flag to go stale. UpdateFrame replaces m_frame, so a button that was under the pointer may now be elsewhere, most visibly after maximising. I reset the flags right after layoutFrame. UpdateRegion follows immediately, so the window region is set with the flags already clear.

I considered replacing the three structures with one hot button and one pressed button, which would express the rule in the data itself. However, the members, FlagsOf and the queries belong to the class declaration, and IsButtonHot and IsButtonPressed already give the answers that the tests read. Keeping the storage and enforcing the rule where it is written leaves the class interface alone. In OnNcMouseMove a loop over the three members compares old and new values, so WM_NCPAINT is sent only when something changed.

A test should hover Close and then Maximise without a point in between, and expect only Maximise to be hot. It should press Close, release over Maximise and expect no button to be pressed, then click Close and see SC_CLOSE posted. With only one of the two box styles, hovering and pressing the other button should leave both its flags at zero. A client move and a resize after hovering should each clear the highlight. The ordinary press and release on each available button should be pinned too, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * from then on WindowProc handles WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT itself. UpdateFrame
  * rebuilds m_frame on each WM_SIZE, and m_frame drives the window region, the painting and the hit
  * tests for the minimise, maximise and close buttons. Those buttons keep hot and pressed flags;
- * releasing the mouse over a pressed button posts the matching command.
+ * releasing the mouse over a pressed button posts the matching command. The flags follow the one
+ * mouse pointer: at most one button is hot and at most one is pressed, a release ends any press,
+ * and a button whose box style the dialog lacks takes neither flag.
  */
 #include "skin/base_dialog.h"
 
@@ -26,6 +28,19 @@
     // Any previous bitmap is deleted before the new one is attached; drawing skips any slot left
     // without a handle.
     bitmap.Attach(LoadBitmapFile(name));
+}
+
+// Whether the button can act under this window style. The three-button set is shown as soon as the
+// dialog has one of the two boxes, so the other button may stand there without a function.
+bool IsAvailable(FrameButton button, DWORD style)
+{
+    switch (button) {
+    case FrameButton::Minimise: return (style & WS_MINIMIZEBOX) != 0;
+    case FrameButton::Maximise: return (style & WS_MAXIMIZEBOX) != 0;
+    case FrameButton::Close: return true;
+    case FrameButton::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +129,12 @@
         if (GetStyle() & WS_SYSMENU)
             OnNcMouseMove(FramePoint(lParam));
         return CDialog::WindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // No WM_NCMOUSEMOVE arrives once the pointer is in the client area, so a quick move down
+        // from a button is noticed here. These coordinates are client ones already.
+        if (GetStyle() & WS_SYSMENU)
+            OnNcMouseMove(clientToFrame(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        return CDialog::WindowProc(message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         if ((GetStyle() & WS_SYSMENU) && OnNcLButtonDown(FramePoint(lParam)))
             return 0;
@@ -142,6 +163,8 @@
     CRect window;
     GetWindowRect(&window);
     m_frame = layoutFrame(window.Width(), window.Height(), m_closeOnly != 0);
+    // The buttons may have moved away from the pointer; the next mouse move finds the hot one again.
+    m_minimiseFlags = m_maximiseFlags = m_closeFlags = ButtonFlags{};
     UpdateRegion();
 }
 
@@ -272,58 +295,65 @@
 void CBaseDialog::OnNcMouseMove(Point at)
 {
     const FrameButton button = frameButtonAt(m_frame, at);
-    // Only moving onto a button that is not yet hot repaints. Moving off all buttons clears every
-    // hot and pressed flag at once, so a press dragged away from its button is dropped.
-    if (ButtonFlags* flags = FlagsOf(button); flags && !flags->hot) {
-        flags->hot = 1;
+    const ButtonFlags* over = IsAvailable(button, GetStyle()) ? FlagsOf(button) : nullptr;
+    // The button under the pointer becomes hot and keeps its press. The others lose both flags, so
+    // a press dragged away from its button is dropped, whether the pointer is now on another
+    // button or on none.
+    bool changed = false;
+    for (ButtonFlags* flags : {&m_minimiseFlags, &m_maximiseFlags, &m_closeFlags}) {
+        ButtonFlags next;
+        if (flags == over) {
+            next.hot = 1;
+            next.pressed = flags->pressed;
+        }
+        if (next.hot != flags->hot || next.pressed != flags->pressed)
+            changed = true;
+        *flags = next;
+    }
+    // Moving about within one button, or away from all of them, changes nothing and paints nothing.
+    if (changed)
         SendMessage(WM_NCPAINT);
-    } else if (button == FrameButton::None && AnyHot()) {
-        m_minimiseFlags = m_maximiseFlags = m_closeFlags = ButtonFlags{};
-        SendMessage(WM_NCPAINT);
-    }
 }
 
 bool CBaseDialog::OnNcLButtonDown(Point at)
 {
-    ButtonFlags* flags = FlagsOf(frameButtonAt(m_frame, at));
-    if (!flags || flags->pressed)
+    const FrameButton button = frameButtonAt(m_frame, at);
+    if (button == FrameButton::None)
         return false;
-    flags->pressed = 1;
+    // A press on an unavailable button marks nothing, but it is still consumed: default handling
+    // would take it for a press on the caption. A flag left over from a press whose release never
+    // arrived does not stand in the way of a new press.
+    const ButtonFlags* target = IsAvailable(button, GetStyle()) ? FlagsOf(button) : nullptr;
+    for (ButtonFlags* flags : {&m_minimiseFlags, &m_maximiseFlags, &m_closeFlags})
+        flags->pressed = flags == target ? 1 : 0;
     SendMessage(WM_NCPAINT);
     return true;
 }
 
 bool CBaseDialog::OnNcLButtonUp(Point at)
 {
-    // Hot flags are cleared on every release, but a pressed flag is cleared only when the release
-    // lands on that same button.
-    m_minimiseFlags.hot = m_maximiseFlags.hot = m_closeFlags.hot = 0;
+    const FrameButton button = frameButtonAt(m_frame, at);
+    const bool clicked = IsButtonPressed(button);
+    // Every release ends the press, wherever it lands. The flags are cleared before painting, so
+    // the button is not left with its pressed image.
+    m_minimiseFlags = m_maximiseFlags = m_closeFlags = ButtonFlags{};
     SendMessage(WM_NCPAINT);
-    const DWORD style = GetStyle();
-    switch (frameButtonAt(m_frame, at)) {
+    if (!clicked)
+        return true;
+    // The dialog may have lost the box style since the press; the click then has no effect.
+    if (!IsAvailable(button, GetStyle()))
+        return false;
+    switch (button) {
     case FrameButton::Minimise:
-        if (!m_minimiseFlags.pressed)
-            break;
-        if (!(style & WS_MINIMIZEBOX))
-            return false;
-        m_minimiseFlags.pressed = 0;
         m_maximised = 0;
         ModifyStyle(0, WS_THICKFRAME);
         PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
         break;
     case FrameButton::Maximise:
-        if (!m_maximiseFlags.pressed)
-            break;
-        if (!(style & WS_MAXIMIZEBOX))
-            return false;
-        m_maximiseFlags.pressed = 0;
         // Maximise reuses the double-click path, so both end in ToggleMaximise.
         PostMessage(WM_NCLBUTTONDBLCLK);
         break;
     case FrameButton::Close:
-        if (!m_closeFlags.pressed)
-            break;
-        m_closeFlags.pressed = 0;
         PostMessage(WM_SYSCOMMAND, SC_CLOSE);
         break;
     case FrameButton::None:
